The recording tests check the documented file layout in only one direction: they hand-build a file and read it back. Nothing compares the bytes the writer produces with that layout, so a writer slip that the reader tolerates, such as a reserved byte that is not zero, can go unnoticed. An interrupted recording is also tried at just one length, two bytes short of the end. Please have the tests hold the writer's output to the documentation byte for byte, and check that a recording stopped at any point in its last frame still yields what came before. Existing checks must remain.

The opening comment of this test file promises two comparisons: the reader and writer against each other, and a check against a file written byte by byte from the documentation. The second one only runs towards the reader. ScriptWriter builds the bytes, RecordingReader opens them, and RecordingWriter is not involved. The documented layout is therefore pinned for reading, and for writing only as far as the reader happens to notice a difference.

That gap matters because the reader can be lenient where the documentation is strict. Each record header carries four zero bytes after its tag, a calibration payload has two, and a frame header has four. A reader has every reason to skip them, so a writer that left garbage there would still survive a round trip. The recordings would then stop matching the documentation, which other tools may rely on.

The hand-built frame has a weakness of its own. It sets the second frame mode and the depth range with two consecutive calls of frame.u(0, 1). Both bytes are zero, so exchanging the two fields gives the same file. If the writer and the reader shared a wrong idea of the order, this data could not expose it.

The interrupted recording is the other thin spot. The script ends with two identical FRAM records and then drops two bytes from the end. With the raw data "RAW!", the last record is 16 bytes of record header, 32 bytes of frame header and 4 bytes of data, 52 in all, and the file keeps 50 of them. That is one cut, inside the raw data. A real interruption can equally fall inside the tag, the payload length or the frame header, and those cuts probably take different branches in the reader.

The reader's contract covers those cases, since its declaration says that a record cut short at the end of the file is ignored. So I am not asking for new behaviour, only testing a promise at more than one point. The contract of writeMetadata likewise speaks of "key=value" lines, which is the form the script already uses in its META record.

To compare the writer with the documentation I need the expected bytes for a calibration record and a frame record in more than one test. At present those bytes are assembled inline in the reading test, through a separate calib string and a second ScriptWriter called frame. Copying that into two more tests would leave three spellings of the same layout. I move it into ScriptWriter instead, as fileHeader, calibration and frame, next to the existing record.

These members must stay independent of the code under test. It would be tempting to use constants such as kFrameHeaderBytes or to borrow the writer's own serialisation, but then a mistake there would appear on both sides and cancel out. The members take Calibration and FrameInfo only as carriers of values. The order, the widths and the zero bytes are still spelled out by hand through u, and the magic, the version and the 16 are still literals.

The reading test keeps its input. The calibration is type 2 with flag 0 and the same text, which gives the bytes 02 00 00 00 followed by "%YAML:1.0" and a newline, as before. The frame is 640 by 960 in V4L2_PIX_FMT_Y16 with mode 1, 0, range 0 and sequence 42. One detail needs care: frameInfo derives the time stamp from the sequence and would give 42000000123, so I set timestampNs to 5 afterwards. The two-byte cut at the end stays too.

The new writer test records two metadata entries, one calibration blob and one frame, then compares the whole file with the script's version. The frame is 3 by 2 pixels at two bytes each, so 12 raw bytes match its dimensions in case the writer ever looks at them. The file is small, which keeps the output of a failed comparison readable. I use modes 4 and 5, range 1 and sequence 6, so neighbouring fields hold different values.

With those values, the bytes at offsets 10 and 11 of the frame header are 5 and 1. A writer that stored the range first would produce 1 and 5, and the comparison would fail, whereas the two zeros in the present script look the same in either order. A non-zero reserved byte would fail in the same way. The metadata payload has to be "serial=LAB-1" and "fps=30", each ended by a newline, in the order given.

For the interruption I build a file with a header, one metadata record and two frames, and write every length from the end of the first frame to the full size. With a 13-byte metadata payload, the first frame ends at byte 105. The second frame is 16 plus 32 plus 12 bytes, so the complete file is 165 bytes and the loop opens 61 files. For each one the metadata and the first frame, including its raw bytes, must come back.

The upper end of the loop deserves attention. At 164 bytes the last data byte is missing and exactly one frame is expected; at 165 the record is complete and both must be found. Including the full length guards against a reader that drops a sound final record, which a test made only of cuts would miss. At the lower end, 105 bytes is a file that ends cleanly after the first frame. The loop also checks that the second mode reads back as 5, so that field is covered on the reading side as well.

I stop short of cutting into the first frame or the metadata. A recording with no complete frame is a different question, because the stated contract does not say whether opening it should succeed, and a test should not settle that by accident. Each pass names the file size through SCOPED_TRACE, since a failure in a loop is of little use without the length that caused it.

The refusal test builds its version 2 header from an escaped string of eight bytes. With fileHeader taking the version as a parameter, that becomes fileHeader(2), which yields the same 02 00 00 00 10 00 00 00 after the magic. The file still fails for its version alone, and the check for "version 2" in the error text stands. The opening comment also needs rewording, because both the reader and the writer are now held against the documented bytes.

@@ -1,5 +1,5 @@
-// The recording file format: the reader and writer against each other, and against a file
-// written byte by byte from the documentation, as a short script would write it.
+// The recording file format: the reader and writer against each other, and both against files
+// laid out byte by byte from the documentation, as a short script would write them.
 #include <linux/videodev2.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "RecordingSamples.h"
 #include "common/TempDir.h"
 
+using vcam::rec::Calibration;
 using vcam::rec::FrameInfo;
 using vcam::rec::RecordingReader;
 using vcam::rec::RecordingWriter;
@@ -92,40 +93,50 @@
         u(payload.size(), 8);
         bytes += payload;
     }
+    // The file opens with the magic, then the version and the number 16 in four bytes each.
+    void fileHeader(uint32_t version = 1) {
+        bytes += "TALVOREC";
+        u(version, 4);
+        u(16, 4);
+    }
+    // The calibration payload is one id byte, one flag byte, two zero bytes, then the text.
+    void calibration(const Calibration& blob) {
+        ScriptWriter p;
+        p.u(blob.type, 1);
+        p.u(blob.validFlag, 1);
+        p.u(0, 2);
+        record("CALB", p.bytes + blob.data);
+    }
+    // The frame header is fourcc (4 bytes), width, height and first frame mode (2 each), second
+    // mode and depth range (1 each), four zero bytes, sequence and timestamp (8 each), then the
+    // raw bytes.
+    void frame(const FrameInfo& info, const std::string& raw) {
+        ScriptWriter p;
+        p.u(info.pixelFormat, 4);
+        p.u(info.width, 2);
+        p.u(info.height, 2);
+        p.u(info.frameModeFirst, 2);
+        p.u(info.frameModeSecond, 1);
+        p.u(info.depthRange, 1);
+        p.u(0, 4);
+        p.u(info.sequence, 8);
+        p.u(info.timestampNs, 8);
+        record("FRAM", p.bytes + raw);
+    }
 };
 
 TEST(Recording, ReadsAFileWrittenFromTheDocumentation) {
     ScriptWriter s;
-    s.bytes = "TALVOREC";
-    s.u(1, 4);
-    s.u(16, 4);
+    s.fileHeader();
     s.record("META", "product=Talvoro Depth Camera\n");
     // The reader must skip a tag it does not know by its length, or the records after it would not
     // parse.
     s.record("XTRA", "a record a later version might add");
-    std::string calib;
-    // The calibration payload is one id byte, one flag byte, two zero bytes, then the text; the id
-    // here is what calibration(2) finds.
-    calib += '\x02';  // extrinsics
-    calib += '\x00';  // plain set
-    calib += std::string(2, '\0') + "%YAML:1.0\n";
-    s.record("CALB", calib);
-    ScriptWriter frame;
-    // The frame header is fourcc (4 bytes), width, height and first frame mode (2 each), second
-    // mode and depth range (1 each), four zero bytes, sequence and timestamp (8 each), then the
-    // raw bytes.
-    frame.u(V4L2_PIX_FMT_Y16, 4);
-    frame.u(640, 2);
-    frame.u(960, 2);
-    frame.u(1, 2);  // frame mode 1, 0: depth and IR
-    frame.u(0, 1);
-    frame.u(0, 1);
-    frame.u(0, 4);
-    frame.u(42, 8);
-    frame.u(5, 8);
-    frame.bytes += "RAW!";
-    s.record("FRAM", frame.bytes);
-    s.record("FRAM", frame.bytes);
+    s.calibration({2, 0, "%YAML:1.0\n"});  // extrinsics, plain set
+    FrameInfo info = frameInfo(V4L2_PIX_FMT_Y16, 640, 960, 1, 0, 0, 42);  // depth and IR
+    info.timestampNs = 5;
+    s.frame(info, "RAW!");
+    s.frame(info, "RAW!");
     // A recording cut off in the middle of its last record.
     s.bytes.resize(s.bytes.size() - 2);
 
@@ -147,6 +158,58 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "RAW!");
 }
 
+// The writer's file must match the documentation byte for byte, the zero bytes included.
+TEST(Recording, WritesTheDocumentedLayout) {
+    const Calibration calib{2, 1, "%YAML:1.0\nextrinsics\n"};
+    // Neighbouring fields differ, so the bytes change when two of them are swapped.
+    const FrameInfo info = frameInfo(V4L2_PIX_FMT_Y16, 3, 2, 4, 5, 1, 6);
+    const auto raw = pattern(12, 3);  // 3 x 2 pixels of two bytes
+    talvoro_test::TempDir dir;
+    const std::string path = dir.file("written.tlvrec");
+    std::string error;
+    RecordingWriter w;
+    ASSERT_TRUE(w.open(path, &error)) << error;
+    ASSERT_TRUE(w.writeMetadata({{"serial", "LAB-1"}, {"fps", "30"}}));
+    ASSERT_TRUE(w.writeCalibration(calib));
+    ASSERT_TRUE(w.writeFrame(info, raw.data(), raw.size()));
+    ASSERT_TRUE(w.close(&error)) << error;
+
+    ScriptWriter s;
+    s.fileHeader();
+    s.record("META", "serial=LAB-1\nfps=30\n");
+    s.calibration(calib);
+    s.frame(info, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(talvoro_test::readFile(path), s.bytes);
+}
+
+// A recording can stop at any byte of its last frame; what came before must still be read.
+TEST(Recording, KeepsWhatPrecedesACutFrame) {
+    const FrameInfo info = frameInfo(V4L2_PIX_FMT_Y16, 3, 2, 4, 5, 1, 9);
+    const std::string raw = "twelve bytes";
+    ScriptWriter s;
+    s.fileHeader();
+    s.record("META", "serial=LAB-1\n");
+    s.frame(info, raw);
+    const std::size_t firstEnd = s.bytes.size();
+    s.frame(info, raw);
+
+    talvoro_test::TempDir dir;
+    const std::string path = dir.file("cut.tlvrec");
+    for (std::size_t size = firstEnd; size <= s.bytes.size(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::ofstream(path, std::ios::binary) << s.bytes.substr(0, size);
+        RecordingReader r;
+        std::string error;
+        ASSERT_TRUE(r.open(path, &error)) << error;
+        EXPECT_EQ(r.metadata().at("serial"), "LAB-1");
+        // The second frame counts only once its last byte is there.
+        ASSERT_EQ(r.frames().size(), size == s.bytes.size() ? 2u : 1u);
+        EXPECT_EQ(r.frames()[0].info.frameModeSecond, 5);
+        const auto data = recordedFrame(r, 0);
+        EXPECT_EQ(std::string(data.begin(), data.end()), raw);
+    }
+}
+
 TEST(Recording, RefusesWhatIsNotARecording) {
     talvoro_test::TempDir dir;
     RecordingReader r;
@@ -156,11 +219,10 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     std::ofstream(dir.file("text")) << "not a recording at all";
     EXPECT_FALSE(r.open(dir.file("text"), &error));
-    std::string future = "TALVOREC";
-    // A little-endian version field of 2 followed by 16, so the file fails on its version, not on
-    // its magic.
-    future += std::string("\x02\0\0\0\x10\0\0\0", 8);
-    std::ofstream(dir.file("v2"), std::ios::binary) << future;
+    ScriptWriter future;
+    // The rest of the header is good, so the file fails on its version, not on its magic.
+    future.fileHeader(2);
+    std::ofstream(dir.file("v2"), std::ios::binary) << future.bytes;
     EXPECT_FALSE(r.open(dir.file("v2"), &error));
     EXPECT_NE(error.find("version 2"), std::string::npos) << error;
     RecordingWriter w;
